When a check in the x-ray, PNG or refusal tests for render textures fails, the output says too little to find the cause. Log line counts fail without the lines that were logged. File modes and raw pixels appear as decimal numbers, and a failed stat gives no reason. The x-ray check spends its five reports on whichever wrong points come first, so errors outside the brush can hide those under it. Failures in these tests should carry enough detail to be diagnosed from the output alone. What is checked must stay the same.

These tests already check the right things, but a failure in them often means a second run under a debugger. The worst case is the log counts. The refusal test compares `countLog("RenderTexture: size")` with 3 and `countLog("RenderTexture::")` with 2, and a mismatch prints only two small integers. By default the harness keeps log lines out of the test output, and it holds them in `logLines()`. So the text that would explain the mismatch exists in memory but never reaches the person reading the failure.

The simplest remedy is a fixture method that joins the captured lines into one string, which a failing assertion can then append. I call it `logText()`, and it starts with the number of lines, so that an empty log is clearly an empty log and not a missing message. Setting `quietLog` to false would also bring the lines out. However, it would print them on passing runs too, and these tests provoke refusals on purpose, so the normal output would fill with alarming lines that mean nothing.

The same text helps where the PNG test saves and loads files. `saveToFile` and `initWithFile` return only a bool, so a failure there reads as "false, expected true". Whether `Image` logs a reason for each kind of failure still has to be checked. Even if it does not, the header of `logText()` makes it plain that nothing was logged, and that is useful to know in itself.

The `stat` check has two separate problems. When the call fails, the test reports that -1 is not 0 and drops `errno`, which is what separates a missing file from a permission problem. I read `errno` straight after the call into `statError`, because building the failure message allocates memory and could overwrite it. The assertion then compares `statError` with 0. That is the same condition as before, since `stat` sets a non-zero `errno` whenever it returns -1.

The second problem is the mode comparison. GoogleTest prints unsigned integers in decimal, so a file created with mode 0644 gives 420 against an expected 384. Nobody reads permissions that way. With an octal rendering appended, the same failure says that the mode is 0644 and 0600 was expected, and it is obvious that group and others can read the file. The comparison itself still uses the integers.

Raw pixels have the same weakness. `pixelAt` returns 0xRRGGBBAA, and the refusal test expects 0xFF0000FF after the sprite is drawn. If the texture were still transparent, the present output would say 0 against 4278190335, and the reader would have to convert the second number to see opaque red. A small hex formatter prints the actual value as 0x00000000, with two digits for each channel. For the `Color4B` comparisons in the PNG test I use the existing `str()`, as the neighbouring check on `px(3, 1)` already does. Without it GoogleTest probably falls back to dumping the bytes of the object.

The x-ray check needs more than formatting. It scans the frame from the top row down and reports the first five wrong points through a single counter, `bad`. Take the brush at (40, 32) and suppose the whole frame is wrong. The five reports are then the points from (0.25, 63.75) to (2.25, 63.75), all in the top row, and the first of them is about 50.9 points from the brush. Nothing is reported from under the brush, and the final `EXPECT_EQ(bad, 0)` gives one total that does not say how the errors divide.

I therefore count wrong points separately under the brush and outside it, and allow five reports for each. In the same example the output holds five points from the top row and five from the first rows that the brush reaches. The two closing checks give each count beside the number of points examined in that region. Both counters must be zero, which is exactly the condition that the single counter expressed, and the two `EXPECT_GT` checks on the sample sizes stay as they are.

Each report also gains the distance from the brush's centre and the value that the render texture holds at that pixel. That value tells two kinds of fault apart: either the composition in the texture is wrong, or the texture is right and showing it through the sprite goes wrong. The last two hex digits are the alpha, which is probably where a fault in the masked brush pass would appear. Reading the texture at the frame's own (x, y) is valid only because the render texture covers this frame pixel for pixel, so I state that in a comment.

To choose the counter I need to know at the end of the loop which branch a point took. I name the condition `underBrush` once, beside the distance, and use it both in the branch and in the report. Repeating `d < 9.0f` further down would work today, but the two copies could drift apart if someone changed the tolerance band. Points in that band, and those near the heart's edge, still leave the loop through `continue` before anything is counted.

The helpers belong in this fixture. `RenderTestUtil.h` is shared by the other rendering tests, and its `str()` and `near()` are a natural model, but nothing here requires a change to a shared header. If another test needs the hex form later, moving it there is easy. The two formatters are static because they need no harness, while `logText()` reads the current one. I also avoid the bare name `hex`, since the file opens whole namespaces and a plain name invites a clash.

No new test case is needed, because the messages are evaluated only when an assertion fails. What has to hold is that the tests pin down the same behaviour as before: the same expected colours and tolerances, the same log counts, mode 0600 for the saved picture, and zero wrong points in both regions. The way to try the messages is to break an expectation locally, for example the count of 3, and read what comes out.

@@ -16,7 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace engine;
 using namespace rendertest;
@@ -45,6 +50,31 @@
         r->useDirectorMapping();
         r->drawTree(root, background);
         return r;
+    }
+
+    // What the engine has logged, for failure messages: the harness keeps
+    // log lines out of the test output.
+    std::string logText()
+    {
+        std::string text = "log (" + std::to_string(h().logLines().size()) + " lines):";
+        for (const std::string& line : h().logLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // A pixel as pixelAt() gives it, shown as 0xRRGGBBAA.
+    static std::string hexPixel(std::uint32_t rgba)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+        return text;
+    }
+
+    // File permission bits as chmod writes them.
+    static std::string octalMode(unsigned mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
     }
 
     // Frame pixel whose centre is at design point p.
@@ -147,13 +177,14 @@
     // out (its edge is sampled smoothly).
     auto check = [&](Vec2 brushAt) {
         auto r = render(scene);
-        int inside = 0, outside = 0, bad = 0;
+        int inside = 0, outside = 0, badInside = 0, badOutside = 0;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
                 Vec2 p((x + 0.5f) / 2, (kFrame - (y + 0.5f)) / 2);
                 float d = p.distance(brushAt);
+                const bool underBrush = d < 9.0f;
                 Color4B want;
-                if (d < 9.0f) {
+                if (underBrush) {
                     bool onHeart = std::fabs(p.x - 44) < 5 && std::fabs(p.y - 32) < 5;
                     bool nearHeartEdge = std::fabs(std::fabs(p.x - 44) - 5) < 0.5f || std::fabs(std::fabs(p.y - 32) - 5) < 0.5f;
                     if (nearHeartEdge && (std::fabs(p.x - 44) < 5.5f && std::fabs(p.y - 32) < 5.5f)) continue;
@@ -167,11 +198,19 @@
                     continue;
                 }
                 Color4B got = r->colorAt(x, y);
-                if (!near(got, want, 2) && bad++ < 5)
-                    ADD_FAILURE() << "point (" << p.x << "," << p.y << ") is " << str(got) << ", expected "
-                                  << str(want);
+                if (near(got, want, 2)) continue;
+                // Five reports for each region, so neither crowds out the
+                // other. The render texture covers the frame pixel for
+                // pixel, so (x, y) is the same place in both.
+                int& bad = underBrush ? badInside : badOutside;
+                if (bad++ < 5)
+                    ADD_FAILURE() << (underBrush ? "under" : "outside") << " the brush, " << d
+                                  << " from its centre: point (" << p.x << "," << p.y << ") is " << str(got)
+                                  << ", expected " << str(want) << "; the render texture holds "
+                                  << hexPixel(rt->getTexture()->pixelAt(x, y));
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(badInside, 0) << "wrong of " << inside << " points under the brush";
+        EXPECT_EQ(badOutside, 0) << "wrong of " << outside << " points outside the brush";
         EXPECT_GT(inside, 500);
         EXPECT_GT(outside, 5000);
     };
@@ -237,14 +276,17 @@
     rt->beginWithClear(1, 0, 0, 1);
     rt->drawNode(top);
     rt->end();
-    ASSERT_TRUE(rt->saveToFile("still.png"));
+    ASSERT_TRUE(rt->saveToFile("still.png")) << logText();
     // A picture saved in the writable folder is the player's own, as the settings are.
+    const std::string still = h().dataDir().file("still.png");
     struct stat st;
-    ASSERT_EQ(::stat(h().dataDir().file("still.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = ::stat(still.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << still << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode is " << octalMode(st.st_mode & 0777) << ", expected " << octalMode(0600);
 
     Image image;
-    ASSERT_TRUE(image.initWithFile(h().dataDir().file("still.png")));
+    ASSERT_TRUE(image.initWithFile(still)) << logText();
     ASSERT_EQ(image.getWidth(), 16);
     ASSERT_EQ(image.getHeight(), 8);
     auto px = [&](int x, int y) {
@@ -253,15 +295,17 @@
     };
     // Blue at half alpha over opaque red: (127, 0, 128) opaque.
     EXPECT_PRED3(near, px(3, 1), Color4B(127, 0, 128, 255), 1) << str(px(3, 1));
-    EXPECT_EQ(px(3, 6), Color4B(255, 0, 0, 255)) << "the lower half keeps the clear colour";
+    EXPECT_EQ(px(3, 6), Color4B(255, 0, 0, 255))
+        << "the lower half keeps the clear colour, but is " << str(px(3, 6));
 
     // Cleared to a translucent colour, the file holds it straight.
     rt->clear(0.5f * 0.4f, 0, 0, 0.4f);  // premultiplied (0.5, 0, 0) at alpha 0.4
-    ASSERT_TRUE(rt->saveToFile(h().dataDir().file("clear.png")));
+    ASSERT_TRUE(rt->saveToFile(h().dataDir().file("clear.png"))) << logText();
     Image cleared;
-    ASSERT_TRUE(cleared.initWithFile(h().dataDir().file("clear.png")));
+    ASSERT_TRUE(cleared.initWithFile(h().dataDir().file("clear.png"))) << logText();
     const std::uint8_t* p = cleared.getData().data();
-    EXPECT_PRED3(near, Color4B(p[0], p[1], p[2], p[3]), Color4B(128, 0, 0, 102), 1);
+    const Color4B first(p[0], p[1], p[2], p[3]);
+    EXPECT_PRED3(near, first, Color4B(128, 0, 0, 102), 1) << str(first);
 }
 
 TEST_F(RenderTextureTest, RefusesBadSizesAndMisuseWithALogLine)
@@ -269,7 +313,7 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(-5, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(5000, 10), nullptr) << "10000 pixels wide at content scale 2";
-    EXPECT_EQ(h().countLog("RenderTexture: size"), 3);
+    EXPECT_EQ(h().countLog("RenderTexture: size"), 3) << logText();
 
     RenderTexture* rt = RenderTexture::create(4, 4);
     ASSERT_NE(rt, nullptr);
@@ -277,16 +321,18 @@
     s->setPosition(2, 2);
     h().clearLog();
     rt->drawNode(s);
-    EXPECT_EQ(rt->getTexture()->pixelAt(4, 4), 0u) << "nothing drawn outside begin/end";
+    EXPECT_EQ(rt->getTexture()->pixelAt(4, 4), 0u)
+        << "nothing drawn outside begin/end, but the pixel is " << hexPixel(rt->getTexture()->pixelAt(4, 4));
     EXPECT_EQ(rt->getRenderer(), nullptr);
     rt->end();
-    EXPECT_EQ(h().countLog("RenderTexture::"), 2);
+    EXPECT_EQ(h().countLog("RenderTexture::"), 2) << logText();
 
     // Drawing the render texture into itself is refused, not a crash.
     rt->begin();
     rt->drawNode(s);
     rt->drawNode(rt);
     rt->end();
-    EXPECT_EQ(rt->getTexture()->pixelAt(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(h().countLog("the texture being drawn into"), 1);
-}
+    EXPECT_EQ(rt->getTexture()->pixelAt(4, 4), 0xFF0000FFu)
+        << "the sprite's red stays, but the pixel is " << hexPixel(rt->getTexture()->pixelAt(4, 4));
+    EXPECT_EQ(h().countLog("the texture being drawn into"), 1) << logText();
+}
